The deferred removal tests mostly follow updates and destroy entries, which leaves several parts of the contract open. Nothing checks that weak handles let go when the target is marked, or that delayed calls and routines disappear with their component or node. Also untested are a target marked during another component's start, one component removed in the middle of a pointer gesture, and a removed component whose node is destroyed in the same frame. Please cover these cases. Game code depends on them, and a regression would surface as calls on objects that are about to be deleted.

The rule under test has two moments. `remove` and `destroy` mark the target at the call, and the object goes at the end of the frame. The present checks are good at the second moment and at the silence of `update` in between. They say less about how the rest of the engine treats a marked target during that interval, and that is where a mistake would hurt game code.

Weak handles are the clearest gap. The check after `probe.remove()` asks `removed()`, `live()`, `isActiveAndEnabled()` and `node.get<HookRecorder>()`, but it never goes through a `ComponentHandle` or `componentById`. Handles are what components keep across frames, and their documented promise is that they are empty once the component is removed or its node is being destroyed.

Take the recorder named "a". Suppose a `ComponentHandle` kept resolving until the object was deleted. Under the present lines the test would still pass, because `get` skips the component and the journal ends in "a.destroy" either way. With the new lines the handle must equal `&probe` before the mark and `nullptr` right after it, so that regression fails at once. The check before the mark matters too, since otherwise a handle that never resolved would pass.

I put these checks into the existing cases where the situation already exists, rather than building it a second time. In the first test the removal happens inside killer's update, so the same question is also asked from within a running walk. That hook now takes its captures by reference because it needs the handle as well as `victim`.

Nodes need the same treatment. The hook that destroys `doomed` already checks `childCount` and `destroyPending`, and it relies on `target` being empty one frame later. I add that `target` is empty immediately, that a handle made for the child below is empty too, and that `find` passes over both names. `find("sibling")` must still succeed, so a search that simply failed during the hook could not satisfy the test.

A component on a destroyed node is a separate case, because the component itself has not been removed. Its handle has to be empty because of the node. The test where killer destroys a later root is the natural place for that, so I take a handle to the recorder before the hook runs and read it right after `doomed.destroy()`.

Start comes before updates in the frame, and I expect the pending starts to be gathered before they are called, much as the update walk does. If so, a start hook can mark something whose own start is still waiting. I let the first recorder remove the second and destroy the node of the third. The expected journal is "first.start", "first.update", then "removed.destroy" and "doomed.destroy". Comparing the whole journal rather than only the start entries also rules out a stray update.

In that test I avoid marking two components for removal, because their relative order would then depend on how the pending list is drained. One component and one node are enough, and the frame order places component removals before node destructions, so the two destroy entries have a defined order.

The same order settles what happens when a component is removed and its node is destroyed in one frame. Both requests lead to the same component, so a careless implementation could call `onDestroy` twice. I give the node two recorders and remove the one added last. The journal must be exactly "extra.destroy" and "kept.destroy", which pins down both the single call and the order.

Timed work needs a component that `HookRecorder` does not provide, since it has no member function to invoke and no routine. A small class in the test's anonymous namespace is enough: it writes one entry for a delayed call and two around a `wait`. Extending `HookRecorder` would be possible, but other tests probably share it and none of them need this.

For the timing I use three frames as the delay, with `kFrame` at 1/60 second, so both the call and the routine are due after 0.05 seconds. The marks are set before the next frame and six more frames run, about 0.1 seconds, so the due time is safely passed. A third recorder that stays must report "kept.call" and "kept.resumed". Without it, a scheduler that never fired would pass. I deliberately do not test a call that falls due in the very frame of the mark, since the stated contract for delayed calls only says that they are dropped if the component goes first.

Starting a routine on a marked component is documented clearly: it is dropped unstarted. I check this for a removed component and for one whose node is being destroyed. The returned `RoutineHandle` must not be running, `runningRoutines()` must be 0, and no "begin" entry may appear. That last check is meaningful because a routine suspends before its first line, so merely calling `sequence` writes nothing.

The pointer case is narrower than destroying the target. Here the node and its collider stay, so the gesture has to continue for the handler while the removed component next to it hears nothing. `tool` hears down, drag and up over three frames with an update in each, while `late` contributes only "late.destroy", at the end of the first frame. Again the whole journal is compared, because it shows that the removal neither ends the gesture nor waits for it.

The opening comment should mention handles and timed work, since they become part of what these tests promise. I also include the handle and routine headers directly, because the tests now name those types themselves. Production behaviour is untouched, and every expectation follows from the documented frame order and the contracts of removal, handles and routines.

@@ -5,9 +5,15 @@
  * actions on HookRecorder hooks or call directly, step the world and compare the journal. The
  * position of the acting node in the tree matters, as nodes before it have already updated and
  * nodes after it have not.
+ *
+ * Handles and lookups let go of the target at the mark already, and its delayed calls and
+ * routines go with it.
  */
 #include "engine/core/Component.h"
+#include "engine/core/ComponentHandle.h"
 #include "engine/core/Node.h"
+#include "engine/core/NodeHandle.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/input/BoxCollider.h"
 #include "tests/engine/EngineFixture.h"
@@ -17,6 +23,24 @@
 
 namespace lg::test {
 namespace {
+
+// Writes "<name>.call" for a delayed call, and "<name>.begin" and "<name>.resumed" around the wait
+// of a routine.
+class TimedRecorder : public Component {
+  public:
+    TimedRecorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+    void call() { journal_.push_back(name_ + ".call"); }
+    Routine sequence(double seconds) {
+        journal_.push_back(name_ + ".begin");
+        co_await wait(seconds);
+        journal_.push_back(name_ + ".resumed");
+    }
+
+  private:
+    Journal& journal_;
+    std::string name_;
+};
 
 class DeferredRemoval : public RecorderTest {
   protected:
@@ -39,7 +63,11 @@
     journal.clear();
     // killer's root was made first, so victim's update is still to come in this frame when it is
     // removed.
-    killer.onUpdate = [&victim](HookRecorder&) { victim.remove(); };
+    ComponentHandle<HookRecorder> handle(&victim);
+    killer.onUpdate = [&](HookRecorder&) {
+        victim.remove();
+        EXPECT_EQ(handle.get(), nullptr); // empty at the mark, while the walk still goes on
+    };
 
     step();
     // The walk had collected victim's update; from the removal on it gets no events.
@@ -51,11 +79,17 @@
 TEST_F(DeferredRemoval, ARemovedComponentStaysReachableUntilTheEndOfTheFrame) {
     Node& node = world().createNode("node");
     HookRecorder& probe = record(node, "a");
+    ComponentHandle<HookRecorder> handle(&probe);
+    ASSERT_EQ(handle.get(), &probe);
+    ASSERT_EQ(node.componentById(probe.id()), &probe);
     probe.remove();
     EXPECT_TRUE(probe.removed());
     EXPECT_FALSE(probe.live());
     EXPECT_FALSE(probe.isActiveAndEnabled());
     EXPECT_EQ(node.get<HookRecorder>(), nullptr); // lookups skip it at once
+    EXPECT_EQ(node.componentById(probe.id()), nullptr);
+    EXPECT_TRUE(node.components().empty());
+    EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(probe.node().name(), "node");       // the object itself is still there
     step();
     // The component was removed before its first frame, so there is no start; destroy also comes
@@ -81,6 +115,12 @@
         EXPECT_EQ(parent.childCount(), 2u);
         EXPECT_TRUE(doomed.destroyPending());
         EXPECT_TRUE(doomed.child(0)->destroyPending());
+        // Handles and searches pass over the whole subtree from the call on.
+        EXPECT_EQ(target.get(), nullptr);
+        EXPECT_EQ(NodeHandle(doomed.child(0)).get(), nullptr);
+        EXPECT_EQ(world().find("doomed"), nullptr);
+        EXPECT_EQ(world().find("below"), nullptr);
+        EXPECT_NE(world().find("sibling"), nullptr);
     };
     // doomed and below come before killer in the tree: their updates had run already.
     step();
@@ -93,13 +133,33 @@
     EXPECT_EQ(journal, Journal{"killer.update"});
 }
 
+TEST_F(DeferredRemoval, WhatAStartMarksIsNeitherStartedNorUpdated) {
+    HookRecorder& first = record(world().createNode("first"), "first");
+    HookRecorder& removed = record(world().createNode("second"), "removed");
+    Node& doomed = world().createNode("third");
+    record(doomed, "doomed");
+    journal.clear();
+    // All three starts are due in the same frame, and first's comes before the other two.
+    first.onStart = [&](HookRecorder&) {
+        removed.remove();
+        doomed.destroy();
+    };
+    step();
+    EXPECT_EQ(journal, (Journal{"first.start", "first.update", "removed.destroy", "doomed.destroy"}));
+}
+
 TEST_F(DeferredRemoval, ANodeDestroyedEarlyInTheWalkGetsNoUpdateLater) {
     HookRecorder& killer = running("killer");
     Node& doomed = world().createNode("doomed");
     record(doomed, "doomed");
     step();
     journal.clear();
-    killer.onUpdate = [&doomed](HookRecorder&) { doomed.destroy(); };
+    ComponentHandle<HookRecorder> handle(doomed.get<HookRecorder>());
+    killer.onUpdate = [&](HookRecorder&) {
+        doomed.destroy();
+        // The component itself was not removed, yet its handle lets go with the node.
+        EXPECT_EQ(handle.get(), nullptr);
+    };
     step();
     EXPECT_EQ(journal, (Journal{"killer.update", "doomed.destroy"}));
     EXPECT_EQ(world().sceneRoots().size(), 1u);
@@ -119,6 +179,21 @@
     EXPECT_TRUE(world().sceneRoots().empty());
 }
 
+TEST_F(DeferredRemoval, ARemovedComponentOnADestroyedNodeHearsDestroyOnce) {
+    Node& node = world().createNode("node");
+    record(node, "kept");
+    HookRecorder& extra = record(node, "extra");
+    step();
+    journal.clear();
+    extra.remove();
+    node.destroy();
+    step();
+    // Component removals come before node destructions, so extra goes first though it was added
+    // last, and the destruction of the node does not reach it again.
+    EXPECT_EQ(journal, (Journal{"extra.destroy", "kept.destroy"}));
+    EXPECT_TRUE(world().sceneRoots().empty());
+}
+
 TEST_F(DeferredRemoval, WhatOnDestroyRemovesGoesInTheSameFrame) {
     Node& first = world().createNode("first");
     Node& second = world().createNode("second");
@@ -131,6 +206,42 @@
     step();
     EXPECT_EQ(only(journal, "destroy"), (Journal{"first.destroy", "second.destroy"}));
     EXPECT_TRUE(world().sceneRoots().empty());
+}
+
+TEST_F(DeferredRemoval, DelayedCallsAndRoutinesGoWithTheirComponentOrNode) {
+    Node& host = world().createNode("host");
+    TimedRecorder& kept = host.addComponent<TimedRecorder>(journal, "kept");
+    TimedRecorder& removed = host.addComponent<TimedRecorder>(journal, "removed");
+    Node& doomed = world().createNode("doomed");
+    TimedRecorder& lost = doomed.addComponent<TimedRecorder>(journal, "lost");
+    step();
+    for (TimedRecorder* timed : {&kept, &removed, &lost}) {
+        timed->invoke(&TimedRecorder::call, 3 * kFrame);
+        timed->startRoutine(timed->sequence(3 * kFrame));
+    }
+    EXPECT_EQ(journal, (Journal{"kept.begin", "removed.begin", "lost.begin"}));
+    removed.remove();
+    doomed.destroy();
+    // Well past the due time; kept shows that it was reached.
+    step(6);
+    EXPECT_EQ(only(journal, "call"), Journal{"kept.call"});
+    EXPECT_EQ(only(journal, "resumed"), Journal{"kept.resumed"});
+}
+
+TEST_F(DeferredRemoval, AMarkedComponentDropsANewRoutineUnstarted) {
+    TimedRecorder& removed = world().createNode("host").addComponent<TimedRecorder>(journal, "removed");
+    Node& doomed = world().createNode("doomed");
+    TimedRecorder& lost = doomed.addComponent<TimedRecorder>(journal, "lost");
+    step();
+    removed.remove();
+    doomed.destroy();
+    for (TimedRecorder* timed : {&removed, &lost}) {
+        RoutineHandle routine = timed->startRoutine(timed->sequence(kFrame));
+        EXPECT_FALSE(routine.running());
+        EXPECT_EQ(timed->runningRoutines(), 0u);
+    }
+    step(3);
+    EXPECT_TRUE(journal.empty()); // not even "begin"
 }
 
 TEST_F(DeferredRemoval, TreeEditsDuringTheUpdateWalkAreSafe) {
@@ -180,6 +291,25 @@
     EXPECT_EQ(only(journal, "update").size(), 25u);
 }
 
+TEST_F(DeferredRemoval, AComponentRemovedByAPointerHandlerHearsNothingOfTheGesture) {
+    Node& tool = world().createNode("tool");
+    tool.addComponent<BoxCollider>().size = {2, 2};
+    HookRecorder& handler = record(tool, "tool");
+    HookRecorder& late = record(tool, "late");
+    step();
+    journal.clear();
+    // late was added after handler, so its turn for the same down event is still to come.
+    handler.onDown = [&late](HookRecorder&) { late.remove(); };
+
+    pointer(true, {0, 0});
+    step(2);
+    pointer(false, {0, 0});
+    step();
+    // The gesture itself goes on: the node and its collider are still there.
+    EXPECT_EQ(journal, (Journal{"tool.down", "tool.update", "late.destroy", "tool.drag", "tool.update",
+                                "tool.up", "tool.update"}));
+}
+
 TEST_F(DeferredRemoval, TreeEditsFromPointerHandlersAreSafe) {
     Node& tool = world().createNode("tool");
     tool.addComponent<BoxCollider>().size = {2, 2};
